The form used in the list window tests only notes how it was called and answers with a fixed response. It never changes the file. A list that failed to read its rows again after an insert, change or delete would therefore look correct in any test that uses this form. I want tests in which the form really writes, checking what the list shows and what another station finds in the file. I also want tests where another station renames the selected record just before Change or Select is pressed, because stale data there would overwrite or return the wrong record.

The weak point is `registerForm`. The procedure it registers as "UpdateItem" pushes the request number and the name in the item buffer onto `asked_`, then sets `LastResponse` to the response it was given. That shows that the list calls the form with the right request and record. It says nothing about what happens after the form returns, because the file is exactly as it was before the call.

A concrete case makes this clear. With Cedar selected and Change pressed, the present form records "2:Cedar" and answers completed. The file still holds Ash, Birch, Cedar, Elm and Oak, so the list shows those five names whether it read its page again or simply left the old rows standing. A broken refresh and a working one look the same, and no extra check built on this form can separate them.

With a form that writes, the same press gives a visible difference. If the form stores "Dogwood" and group "b" over Cedar's record, the list has to show Ash, Birch, Dogwood, Elm, Oak in name order. A list that kept its old rows would still show Cedar in the third place, and the test would fail.

I considered running the real item form that the form fixture offers. It would need text typed into its entry, its OK button pressed and its own window handled for every case, and a failure could then come from the form as easily as from the list. A procedure that writes directly keeps the list as the one thing under test. It also fits the way the list calls a form: by name, with the request in `NextRequest` and the record in the file's buffer.

The recording part is worth keeping for both kinds of form, so I move it into `addForm`, which takes the work to do as a function from the request to the response. `registerForm` keeps its name and its parameter and passes work that just returns the fixed response, so tests that call it get what they get now. `registerWritingForm` passes work that inserts, changes or deletes. The request is copied into a local variable first, so what is recorded and what is acted on are the same value.

The writing form uses the operations that `FileAccess` declares: `insert` for a new record, `put` over the record at the buffer's position, and `remove` for the record at that position. It answers completed only when the operation succeeded, and cancelled otherwise. The tests look at the rows and at the file rather than at that response, so a refused write shows up as a missing change instead of passing silently.

For an insert, the form calls `primeRecord` itself before it fills the fields. The list probably hands over a cleared record already, but priming again costs nothing and keeps the test independent of that detail. It is also what the fixture's constructor does for each of its five records. Both places then fill a name and a group, so I put those two `setFieldText` calls into one helper, `setItem`, which takes the file to work on.

The values to write live in a member, `entry_`, which a test sets before it presses the button. The form runs on the program thread while the test sets the value on its own thread, but the test does so only when the program is idle, which is how `asked_` is already shared. A parameter to `registerWritingForm` would work for a single call, but it would force a second registration whenever one test wants different values.

Looking at the list alone would not be enough, because it could show a row that never reached the file. `storedItems` therefore reads the file through `station`, the second `FileAccess` that the constructor fills the file with, and returns "name:group" for each record. It sorts the result, so the check does not depend on where the store places a record inserted after a deletion. For the change above it has to return "Ash:b", "Birch:a", "Dogwood:b", "Elm:b" and "Oak:a".

The change test also switches to the group tab, because the form moved the record from group "a" to group "b". The record keeps number 1, so it comes first within group "b", and the expected names are Birch, Oak, Dogwood, Ash, Elm. This pins down that the other order is read from the changed file too. The second test deletes Ash and then inserts "Alder" in the same window. The names go from Birch, Cedar, Elm, Oak to Alder, Birch, Cedar, Elm, Oak, and the file is checked after each step.

I deliberately do not check which row is selected after a write. The browser declares an operation that reads the page around a record just written and selects it, so the new record is probably the selected one, but I would have to check that the update buttons use it. What these tests are for is that the rows and the file agree, and that does not need the selection. Rows are chosen with `selectNamed`, which looks the name up in the rows on show, so a test says which record it means without counting places.

The other half is the second station. The browser's contract says that the current row is read again by its position before a button acts, so that a later save notices another station's change. To exercise that, the test selects Cedar, has the station rename it to "Cider", and checks that the list still shows Cedar in third place. Pressing Change must then record "2:Cider". The form goes on to write group "b", and the station must find "Cider:b". With the old row in the buffer, the form would record "2:Cedar", and the write would either be refused or rest on stale data.

Select deserves the same check, because its result goes to a caller that never sees the list. The test opens the list with `RequestSelect`, selects Elm, has the station rename it to "Fir", and presses Select. The response must be completed, and `leftName_`, the name left in the buffer once the list has run, must be "Fir". A list that handed back its row as shown would leave "Elm" there.

Two things around this have to follow. The file now uses `std::find`, `std::sort` and `std::function`, so it includes `<algorithm>` and `<functional>` directly. The comment at the top lists what the tests cover and should mention the writes and the second station. No expectation in the present tests needs to change.

@@ -1,11 +1,14 @@
 // The list window run from its table: columns, tabs and orders, the form called by name, select
-// mode, the list colour, the list's own popup items and the extension of enhanced lists.
+// mode, the list colour, the list's own popup items and the extension of enhanced lists. Also that
+// the rows, the file and the buffer agree after the form wrote or another station made a change.
 
 #include "runtime/list/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,7 @@
          {std::pair{"Cedar", "a"}, std::pair{"Ash", "b"}, std::pair{"Birch", "a"},
           std::pair{"Elm", "b"}, std::pair{"Oak", "a"}}) {
       station.primeRecord();
-      char* r = station.buffer().record.data();
-      (void)store::setFieldText(station.decl().fields[1], r, name);
-      (void)store::setFieldText(station.decl().fields[2], r, group);
+      setItem(station, name, group);
       EXPECT_EQ(station.insert(), data::LevelOk);
     }
   }
@@ -146,6 +147,30 @@
     for (const ui::ListRow& r : control(kList).rows) out.push_back(r.cells.at(0));
     return out;
   }
+  // Fills the name and the group of the record in the file's buffer.
+  static void setItem(data::FileAccess& file, const std::string& name, const std::string& group) {
+    char* r = file.buffer().record.data();
+    (void)store::setFieldText(file.decl().fields[1], r, name);
+    (void)store::setFieldText(file.decl().fields[2], r, group);
+  }
+  // "name:group" of every record as the other station reads the file, sorted.
+  std::vector<std::string> storedItems() {
+    std::vector<std::string> out;
+    EXPECT_EQ(station.setFileOrder(), store::Ok);
+    while (station.next() == store::Ok) {
+      out.push_back(field(station.decl(), station.buffer(), 1) + ":" +
+                    field(station.decl(), station.buffer(), 2));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Selects the row that shows this name, wherever the order puts it.
+  void selectNamed(const std::string& name) {
+    const std::vector<std::string> shown = names();
+    const auto it = std::find(shown.begin(), shown.end(), name);
+    ASSERT_TRUE(it != shown.end()) << "no row shows " << name;
+    select(static_cast<int>(it - shown.begin()) + 1);
+  }
   void select(int row) {
     ui::Input in = to(front(), ui::Input::Kind::Select, kList);
     in.row = row;
@@ -153,16 +178,39 @@
   }
   void pressOn(int c) { input(to(front(), ui::Input::Kind::Press, c)); }
   // Registers the form as a procedure that records the request and the record it was handed.
-  void registerForm(int response) {
+  void addForm(std::function<int(int request)> work) {
     // The registered form records the request number and the name in the buffer when it is called,
-    // then sets LastResponse to the given response.
-    procedures.add("UpdateItem", {[this, response](std::string_view) {
-                                    asked_.push_back(std::to_string(globals.NextRequest) + ":" +
+    // then sets LastResponse to what `work` returns for the request.
+    procedures.add("UpdateItem", {[this, work](std::string_view) {
+                                    const int request = globals.NextRequest;
+                                    asked_.push_back(std::to_string(request) + ":" +
                                                      field(items.decl(), items.buffer(), 1));
-                                    globals.LastResponse = response;
+                                    globals.LastResponse = work(request);
                                   },
                                   false,
                                   {}});
+  }
+  // A form that leaves the file alone and gives this response.
+  void registerForm(int response) {
+    addForm([response](int) { return response; });
+  }
+  // A form that does what it is asked: it writes entry_ as a new record or over the one it was
+  // handed, or deletes that one. It completes only when the file took the write.
+  void registerWritingForm() {
+    addForm([this](int request) {
+      bool written = false;
+      if (request == RequestDelete) {
+        written = items.remove() == store::Ok;
+      } else if (request == RequestInsert) {
+        items.primeRecord();
+        setItem(items, entry_.first, entry_.second);
+        written = items.insert() == data::LevelOk;
+      } else {
+        setItem(items, entry_.first, entry_.second);
+        written = items.put() == store::Ok;
+      }
+      return written ? forms::ResponseCompleted : forms::ResponseCancelled;
+    });
   }
 
   int listColour_ = 0;
@@ -171,6 +219,8 @@
   ListEnvironment env_{ctx, listColour_, {}};
   std::vector<int> pressed_;
   std::vector<std::string> asked_;
+  // The name and the group that the writing form stores; set while the program is idle.
+  std::pair<std::string, std::string> entry_;
   // These two are written on the program thread and read on the test thread, hence atomic.
   std::atomic<int> response_{0};
   std::string leftName_;
@@ -251,6 +301,60 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(ListWindowTest, AChangeWrittenByTheFormShowsInBothOrders) {
+  registerWritingForm();
+  open(decl());
+  selectNamed("Cedar");
+  entry_ = {"Dogwood", "b"};
+  pressOn(kChange);
+  EXPECT_EQ(asked_, std::vector<std::string>{"2:Cedar"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ash", "Birch", "Dogwood", "Elm", "Oak"}));
+  EXPECT_EQ(storedItems(),
+            (std::vector<std::string>{"Ash:b", "Birch:a", "Dogwood:b", "Elm:b", "Oak:a"}));
+  // The record moved to group b and keeps its number 1, so it is the first of that group.
+  pressOn(kTabGroup);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Oak", "Dogwood", "Ash", "Elm"}));
+  pressOn(kClose);
+  finish();
+}
+
+TEST_F(ListWindowTest, RecordsTheFormDeletesAndInsertsLeaveAndEnterTheList) {
+  registerWritingForm();
+  open(decl());
+  selectNamed("Ash");
+  pressOn(kDelete);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Birch", "Cedar", "Elm", "Oak"}));
+  EXPECT_EQ(storedItems(), (std::vector<std::string>{"Birch:a", "Cedar:a", "Elm:b", "Oak:a"}));
+
+  entry_ = {"Alder", "a"};
+  pressOn(kInsert);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alder", "Birch", "Cedar", "Elm", "Oak"}));
+  EXPECT_EQ(storedItems(),
+            (std::vector<std::string>{"Alder:a", "Birch:a", "Cedar:a", "Elm:b", "Oak:a"}));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], "3:Ash");
+  EXPECT_EQ(asked_[1].substr(0, 2), "1:");
+  pressOn(kClose);
+  finish();
+}
+
+TEST_F(ListWindowTest, TheFormGetsTheRecordAsAnotherStationLeftIt) {
+  registerWritingForm();
+  open(decl());
+  selectNamed("Cedar");
+  stationRename("Cedar", "Cider");
+  // The list has not read its rows again yet; Change reads the record before it calls the form.
+  EXPECT_EQ(names().at(2), "Cedar");
+  entry_ = {"Cider", "b"};
+  pressOn(kChange);
+  EXPECT_EQ(asked_, std::vector<std::string>{"2:Cider"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ash", "Birch", "Cider", "Elm", "Oak"}));
+  EXPECT_EQ(storedItems(),
+            (std::vector<std::string>{"Ash:b", "Birch:a", "Cider:b", "Elm:b", "Oak:a"}));
+  pressOn(kClose);
+  finish();
+}
+
 TEST_F(ListWindowTest, SelectLeavesTheChosenRecordInTheBufferAfterTheFileClosed) {
   // Asked to select, the list shows its Select button; pressing it completes the list with the
   // chosen record.
@@ -279,6 +383,18 @@
     finish();
     EXPECT_EQ(response_, forms::ResponseCancelled);
   }
+}
+
+TEST_F(ListWindowTest, SelectHandsBackTheRecordAsAnotherStationLeftIt) {
+  open(decl(), RequestSelect);
+  selectNamed("Elm");
+  stationRename("Elm", "Fir");
+  // The row still shows the old name; the caller must get the new one.
+  EXPECT_EQ(names().at(3), "Elm");
+  pressOn(kSelect);
+  finish();
+  EXPECT_EQ(response_, forms::ResponseCompleted);
+  EXPECT_EQ(leftName_, "Fir");
 }
 
 TEST_F(ListWindowTest, ColourFromTheConfigurationAtOpeningAndTheSharedOneOnGainFocus) {
